An autostart entry can be switched off on GNOME by X-GNOME-Autostart-enabled=false while the file stays in place. The program still counts such an entry as enabled, so the settings dialog shows a ticked box although GNOME does not start the program at login. An entry switched off this way should count as off, and entries switched off with Hidden=true should keep doing so.

Enabled reads the entry and walks through its lines until it meets the first one that starts with Hidden=. That line alone decides, and a file without such a line is enabled. X-GNOME-Autostart-enabled is a second switch that GNOME honours in autostart entries, and a tool that sets it to false leaves the file and any Hidden= line alone. The present loop passes over that key, so it answers true for an entry that GNOME skips at login.

This matters because the settings dialog ticks its box from Enabled and also compares the wanted state with Enabled before it calls SetEnabled. With the wrong answer the box is ticked, and saving it ticked probably changes nothing, because the two states already agree. The user would have to untick, save, tick and save again to get autostart back. Once Enabled reports false, ticking the box once leads to SetEnabled, which rewrites the file whole.

The two keys are independent, so the function can no longer return at the first Hidden= line: Hidden=false may stand above X-GNOME-Autostart-enabled=false, and the second line still switches the entry off. I split the text once and use a small lambda, firstValue, which returns the trimmed value of the first line with a given key, or an empty array when there is none. Enabled is then one condition over two values. Two flags inside the loop would also work, but they would bury the rule in bookkeeping. I could instead have SetEnabled clean up such entries, but that does not help, since the dialog asks Enabled first.

Take an entry that holds X-GNOME-Autostart-enabled=false and no Hidden= line. Today the loop runs to its end and the function returns true. With the new condition, the value for Hidden= is empty, which is not "true", but the GNOME value is "false", so the result is false. For an entry with X-GNOME-Autostart-enabled=true followed by Hidden=true, the result is false both before and after. A missing GNOME key yields an empty value, which is not "false", so plain entries stay enabled.

I keep the reading of Hidden= as it is: the first line counts in whatever group it stands, and Hidden=True still does not switch the entry off. The GNOME key follows the same strictness, so only the exact value "false" counts. Both the comment at the top of the file and the one in the loop name Hidden= as the sole criterion, so they have to change too. A test should pin down the GNOME key set to false without a Hidden= line, the same key below Hidden=false, and the key set to true, which must stay enabled. The existing check that appends Hidden=true to a written entry should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program starts at login by keeping or removing one desktop entry file under
  * the user's configuration folder. Enabled reads that file with a size bound and looks at its
- * first Hidden= line; SetEnabled either removes the file or rewrites it whole, with an Exec value
- * built by ExecArgument, which quotes and escapes the program path. The fixed entry name is the
- * only state the functions share.
+ * first Hidden= line and its first X-GNOME-Autostart-enabled= line; SetEnabled either removes the
+ * file or rewrites it whole, with an Exec value built by ExecArgument, which quotes and escapes
+ * the program path. The fixed entry name is the only state the functions share.
  */
 #include "support/Autostart.h"
 
@@ -44,16 +44,22 @@
     if (!FileSystemUtility::ReadRegularFile(EntryPath(), 1024 * 1024, text, why)) {
         return false;
     }
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Only the first Hidden= line decides, whatever group it is in, and only the exact value
-        // "true" switches the entry off: "Hidden=True" counts as enabled. A file with no Hidden=
-        // line is enabled.
-        if (line.startsWith("Hidden=")) {
-            return line.mid(7).trimmed() != "true";
+    const QList<QByteArray> lines = text.split('\n');
+    // The value of the first line that starts with key (its "=" included), whatever group the line
+    // is in; empty when there is no such line.
+    const auto firstValue = [&lines](const QByteArray& key) {
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith(key)) {
+                return line.mid(key.size()).trimmed();
+            }
         }
-    }
-    return true;
+        return QByteArray();
+    };
+    // Either key can switch the entry off, and only with its exact value: "Hidden=True" counts as
+    // enabled. GNOME skips an entry whose own key is false even when no Hidden= line says so. A
+    // file with neither key is enabled.
+    return firstValue("Hidden=") != "true" && firstValue("X-GNOME-Autostart-enabled=") != "false";
 }
 
 QString Autostart::ExecArgument(const QString& program)
